Text search and the jumps in Textbestand treat the same letter as two different letters when one text holds it as a single character and the other as a base letter plus a combining mark. Searching for "dürk" misses a row whose ü is stored as u and U+0308, a key written the other way is not recognised, and the jump to U stops at a name that begins with Ü. Both spellings should give the same results in the full-text search, the key comparison and the letter jump. The values handed out for display must stay exactly as they were read.

Unicode allows two spellings of an umlaut. The letter ü can be the single character U+00FC, or it can be u followed by the combining mark U+0308. Both look identical on screen, but QString holds one QChar for the first and two for the second. Qt's contains and startsWith, even with Qt::CaseInsensitive, fold case but do not treat the two spellings as equal. The texts here come from a database and the search text comes from a form, so nothing in this class guarantees that both use the same spelling.

Three comparisons depend on this today. The full-text search caches the search columns with a plain toString() in uebernehmen, and enthaelt then calls text.contains(begriff, Qt::CaseInsensitive) on them. schluesselform walks over the key one QChar at a time, dropping whitespace and lower-casing the rest, so a combining mark survives as a character of its own. springeZuBuchstabe calls startsWith with a single QChar on the raw column value.

Take a row whose search column holds "Bad Dürkheim" with ü stored as u and U+0308, and a search text "dürk" typed with U+00FC. At present the test looks for d, U+00FC, r, k in a text that has D, u, U+0308, r, k, so passt returns false and suchen leaves the current row where it is. Once both sides are in composed form, the cached text contains D, U+00FC, r, k, the case-insensitive test succeeds, and suchen moves to that row.

The letter jump fails in the opposite direction, because it matches too much. Suppose row 0 has a name starting with U and U+0308, and row 1 has the name "Usedom". A jump to U currently stops at row 0, because the first QChar there really is a plain U. If row 0 were stored with U+00DC instead, the same jump would go to row 1. The result should not depend on how the umlaut happens to be stored, and with composed text the jump goes to row 1 in both cases.

I want to solve this by bringing both sides to Unicode normalization form C before comparing, using QString::normalized. The composed form is the right choice over the decomposed one because of the letter jump and the substring test: in decomposed text every Ü would begin with U, and a search for "u" would find every ü. That would change results for text stored in the usual single-character form. With the composed form, ordinary German text with precomposed umlauts compares as it does now.

Stripping the marks altogether would also make the two spellings equal, but it would make ü equal to u as well. That is a different and much looser search than the class offers today. The compatibility forms of normalization are also unsuitable, since they would merge characters such as superscript digits with plain ones. Form C only joins spellings that Unicode defines as canonically equivalent, which is exactly the problem here.

The place for the conversion matters for speed. The cached texts are built once when rows are taken over, so composing them there costs one pass at loading time, and stepping from match to match does not repeat it. The search text is composed once at the start of suchen and of sucheErste. passt then compares two strings that are already composed, through a small helper local to the file. If passt kept calling the public enthaelt, and enthaelt did the composing, each search would compose every cached text again for each row it visits.

enthaelt is public and static, so it can be called with any two strings and cannot assume that they are composed. It therefore composes both arguments itself and then uses the same helper as passt. This keeps a single definition of the substring test, and the public function cannot give a different answer from the search. An empty search text stays empty after normalization, so it is still contained in everything, and sucheErste with an empty QString still finds the first row that has search columns.

In schluesselform I compose the key before the loop, because the loop handles one QChar at a time and should see a complete letter when it lower-cases. The keys "Ä 12" with U+00C4 and "Ä 12" with A and U+0308 give different results at present: the first gives ä12 in three characters, the second gives a, U+0308, 1, 2. Afterwards both give the three-character ä12. The documented example " A 12 " still becomes "a12". springeZu compares keys in this form, so the number fields in LVHForm and Infotextform benefit without any change of their own.

For springeZuBuchstabe I compose the letter as well as the column value. For the letters A to Z this has no effect, and those are the letters that KurorteForm passes on from sprungbuchstabe. Since the parameter is an arbitrary QChar, however, treating both sides alike avoids a case in which only the column value is converted. The case-insensitive startsWith remains, so the jump still accepts either case.

Some results do change for callers, and this is intended. A search for "u" no longer finds a row only because its ü is stored in two parts, just as it does not find a precomposed ü today. A search for a bare combining mark no longer matches where the mark has joined its letter. A letter and mark for which Unicode has no composed character stay separate, so the base letter is still found there. Only the cached search texts and the copies made for comparing are composed; m_satz keeps its values as read, so what the forms display or copy from the Datensatz is unaffected.

A test should take over rows with both spellings and check that suchen in both directions and sucheErste find them with either spelling of the search text. It should check enthaelt with the spellings swapped between its two arguments, and that "u" is not contained in a two-part ü. For keys, schluesselform should return equal strings for both spellings, and springeZu should reach the row. For the letter jump, a two-part Ü in front of a real U name should be passed over. Finally, the value read from the current row should still have its original two-part spelling.

@@ -2,10 +2,32 @@
  * Keeps a Datensatz with its current row and, beside it, each row's search columns as strings,
  * built once when rows are taken over. Stepping, searching and jumping scan row indexes and then
  * move the Datensatz's position, so the cached texts and the rows must stay in the same order.
+ *
+ * Texts are compared in composed Unicode form (NFC), so it does not matter whether an umlaut is
+ * stored or typed as one character or as a letter with a combining mark. Only the cached texts
+ * and the compared copies are composed; the Datensatz keeps its values as they were read.
  */
 #include "reference/Textbestand.h"
 
 #include "shell/Datenbank.h"
+
+namespace {
+
+// An ä can be the one character U+00E4 or an a followed by the combining mark U+0308. Both look
+// the same, but QString's comparisons tell them apart. In the composed form they are equal, and
+// an ä still differs from an a.
+QString zusammengesetzt(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The substring test of the full-text search; both texts must already be composed.
+bool enthaeltZusammengesetzt(const QString &text, const QString &begriff)
+{
+    return text.contains(begriff, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 bool Textbestand::laden(Datenbank &db, const QString &sql, const QVariantList &werte, const QStringList &suchspalten)
 {
@@ -23,8 +45,9 @@
     // m_suchtexte gets exactly one entry per row, at the row's index; passt relies on that.
     for (int z = 0; z < m_satz.anzahl(); ++z) {
         QStringList texte;
+        // Composed here once, so that a search only has to compose its search text.
         for (const QString &s : suchspalten)
-            texte.append(m_satz.wert(z, s).toString());
+            texte.append(zusammengesetzt(m_satz.wert(z, s).toString()));
         m_suchtexte.append(texte);
     }
     m_satz.ersteZeile();
@@ -46,24 +69,27 @@
 bool Textbestand::passt(int zeile, const QString &begriff) const
 {
     // A row taken over without search columns never matches, not even an empty search text.
+    // The cached texts are composed, and begriff has to be composed by the caller: this runs for
+    // every row of a scan and should not convert the same search text again each time.
     for (const QString &t : m_suchtexte.at(zeile))
-        if (enthaelt(t, begriff))
+        if (enthaeltZusammengesetzt(t, begriff))
             return true;
     return false;
 }
 
 bool Textbestand::suchen(const QString &begriff, bool vorwaerts)
 {
+    const QString gesucht = zusammengesetzt(begriff);
     if (vorwaerts) {
         // Starts one past the current row, so repeated calls walk from match to match.
         for (int z = position() + 1; z < anzahl(); ++z)
-            if (passt(z, begriff))
+            if (passt(z, gesucht))
                 return m_satz.setzePosition(z);
     } else {
         // qMin clamps a position past the last row: with 5 rows and position 5 the scan starts at
         // row 4.
         for (int z = qMin(position(), anzahl()) - 1; z >= 0; --z)
-            if (passt(z, begriff))
+            if (passt(z, gesucht))
                 return m_satz.setzePosition(z);
     }
     return false;
@@ -71,18 +97,22 @@
 
 bool Textbestand::sucheErste(const QString &begriff)
 {
+    const QString gesucht = zusammengesetzt(begriff);
     for (int z = 0; z < anzahl(); ++z)
-        if (passt(z, begriff))
+        if (passt(z, gesucht))
             return m_satz.setzePosition(z);
     return false;
 }
 
 QString Textbestand::schluesselform(const QString &schluessel)
 {
+    // Composed before the loop, which takes one QChar at a time: an Ä in two parts then becomes
+    // the same single ä as an Ä in one.
+    const QString komponiert = zusammengesetzt(schluessel);
     QString s;
-    s.reserve(schluessel.size());
+    s.reserve(komponiert.size());
     // Drops every whitespace character and lower-cases the rest: " A 12 " becomes "a12".
-    for (const QChar c : schluessel)
+    for (const QChar c : komponiert)
         if (!c.isSpace())
             s.append(c.toLower());
     return s;
@@ -102,15 +132,20 @@
 
 bool Textbestand::springeZuBuchstabe(const QString &spalte, QChar buchstabe)
 {
+    // Without composing, a text stored as U and U+0308 would begin with U, while the same text
+    // stored with the single character Ü would not.
+    const QString anfang = zusammengesetzt(QString(buchstabe));
     for (int z = 0; z < anzahl(); ++z)
-        if (m_satz.wert(z, spalte).toString().startsWith(buchstabe, Qt::CaseInsensitive))
+        if (zusammengesetzt(m_satz.wert(z, spalte).toString()).startsWith(anfang, Qt::CaseInsensitive))
             return m_satz.setzePosition(z);
     return false;
 }
 
 bool Textbestand::enthaelt(const QString &text, const QString &begriff)
 {
-    return text.contains(begriff, Qt::CaseInsensitive);
+    // Callers may pass any text, so both sides are composed here; the search itself goes through
+    // passt, where that has already happened.
+    return enthaeltZusammengesetzt(zusammengesetzt(text), zusammengesetzt(begriff));
 }
 
 std::optional<QChar> Textbestand::sprungbuchstabe(const QString &getippt)
